A --vary axis can only be described by its STEP, so anyone who wants a range cut into a given number of equal steps must do the division by hand. Let STEP also be written as /N, so that growth=5:9:/8 gives the same nine plans as growth=5:9:0.5. N is a whole number from 1 to 100, and another N gets a refusal that says so. A TO that is not above FROM is refused in words that fit this form. Steps that come out as short decimals must not pick up binary rounding digits. The help should describe the form, and existing values must read as they do today.

At present read_vary treats the three parts after the equals sign alike. A loop passes each one to number_of, and the first one that gives no number is refused with its own text in quotes. A STEP of "/8" therefore ends as `--vary growth=5:9:/8: "/8" is not a number`. The user has to type the step itself, even when what they know is how many rows the table should have.

Working out the step by hand is a small chore for 5 to 9, but it is easy to get wrong for a range such as 2.5 to 4.75. A wrong step is also not always noticed, because an axis has round((to - from) / step) steps, so its last value can pass To or fall short of it by up to half a step. Dividing the range by a stated number of steps removes that guesswork.

I choose /N to mean N equal steps, and so N + 1 values. The slash reads as the division it performs, and no number begins with a slash, so the form cannot collide with a value that is accepted today. A count of values would need a marker of its own and would leave the user unsure whether it counts values or the gaps between them. The help text can state the meaning in one sentence.

The limit on N follows from the limit on an axis. max_axis_values is 101, so at most 100 steps fit, and I derive the new constant from the existing one instead of writing 100 again. Checking N when it is read means that /101 gets a message about the number the user typed, not one that advises raising a Step that they never wrote.

The simplest implementation would compute (to - from) / N in doubles and stop there. That is correct up to rounding, but the rounding would show. For growth=0.1:0.4:/3, 0.4 - 0.1 is 0.30000000000000004 in doubles, and a third of that is 0.10000000000000002 instead of 0.1. The axis's values reach the form as texts, so such digits could end up in the row labels and in the plans themselves.

The axis already has a way to avoid this. It can carry the typed texts of From and Step, from which its values are then written exactly. When the step is an exact decimal, I can supply that decimal as the step's text, just as if it had been typed. With growth=0.1:0.4:/3 the two ends become 1 and 4 at one decimal place, the range is 3, and a third of it is 1, which is written as "0.1". The axis is then the same as for growth=0.1:0.4:0.1.

To obtain that decimal I take the typed numbers apart into integer units and a number of decimal places, bring both to the same places, and do a long division. For growth=5:9:/8 the range is 4 units at zero places. Dividing by 8 gives 0 with 4 left over, and one further digit, 5, ends the division, so the text is "0.5". The digits go into a string, so the extra places cannot overflow an integer.

Two bounds keep this arithmetic safe. With at most nine digits in each number, aligning the places keeps either end below 10^18, and the difference of the two stays below 2 * 10^18, which fits in 64 bits. Six extra places are enough for every divisor up to 100 that gives a finite decimal, since the highest power of two in that range is 64, which is 2 to the sixth. A remainder after six places therefore means that the decimal never ends.

Where no exact text exists, the double quotient stands. This happens for 0:10:/3, for numbers typed with an exponent and for numbers of more than nine digits. In those cases I leave both texts of the axis empty, because a From text without a matching Step text would be a half-filled state that the axis does not describe. The values are then computed from the doubles, which is how an axis of plain numbers already works.

The order of From and To needs its own check here. With 9:5:/8 the computed step would be negative, and with 5:5:/8 it would be 0. As axis_refusal tests the step before the order, it would complain that Step must be greater than 0, although the user typed no such step. The new check says that To must be greater than From to be divided into steps. For a typed step nothing changes, and From equal to To is still left to axis_refusal.

Reading N needs the same test as --jobs, a whole number from 1 up to some limit, made on the signed 64-bit value. I move that test into a helper that both use. The --jobs message keeps its wording and its limit, and the cast to unsigned still comes after the range check, so -1 is refused as before.

A whole-number field deserves a thought. end-age=60:70:/4 gives a step of 2.5, so some of its ages are fractions. The axis itself passes, exactly as it does when 2.5 is typed, and the plans with a fractional age carry the form's own refusal. I prefer to keep the two spellings equivalent instead of adding a stricter rule for one of them. A range of ages that divides evenly, such as 60:70:/5, gets the step text "2" without a decimal point, so its values remain whole numbers to the form.

The sentence for a value of the wrong shape stays as it is, since it shows the basic form and other code or tests may compare it. The option's value name in the help also stays FIELD=FROM:TO:STEP. Only the description gains a sentence, and if there is separate documentation that repeats the help text, it still has to be checked.

Tests should pin that growth=5:9:/8 gives the same numbers and the same texts as growth=5:9:0.5, and that 0.1:0.4:/3 carries the step text "0.1". They should check that 0:10:/3 has no texts but has four values, that /100 is accepted, and that /0, /101, /2.5 and a lone slash are refused with the range in the message. They should also cover To equal to From and To below From in the new form. Thousands separators in the ends, as in principal=10,000:20,000:/4, are worth one case too, with a step text of "2500".

@@ -4,6 +4,9 @@
  * parse each --vary value, then lets read_figure and read_jobs fill in the rest. In the functions
  * that return an optional message, an empty one means no refusal, whether the option was read or
  * absent. The caller's grid is assigned last, so a refusal leaves it as it was.
+ *
+ * The STEP of a --vary value is a number or "/N", the range from FROM to TO divided into N equal
+ * steps. Such a step is worked out in decimal where it can be, so that it is as exact as a typed one.
  */
 #include "cli/grid_options.h"
 
@@ -11,6 +14,12 @@
 #include "engine/numeric.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace corvantis::cli {
 
@@ -21,6 +30,16 @@
 const QString vary_name = QStringLiteral("vary");
 const QString figure_name = QStringLiteral("figure");
 const QString jobs_name = QStringLiteral("jobs");
+
+// The largest N of a STEP written "/N": N steps make N + 1 values.
+constexpr std::int64_t max_axis_steps = static_cast<std::int64_t>(max_axis_values) - 1;
+
+// Two numbers of at most this many digits, brought to the same decimal places, stay below 10^18 each,
+// so their difference fits in 64 bits.
+constexpr int max_exact_digits = 9;
+
+// A division by 100 or less that ends at all ends within this many further places: 1/64 needs all six.
+constexpr int max_extra_places = 6;
 
 // "a, b or c"
 QString choices(const QStringList& names) {
@@ -57,6 +76,16 @@
     return std::nullopt;
 }
 
+// A whole number from 1 to `most`, else nothing. The range is tested on the signed 64-bit value, so a
+// caller may cast the result to unsigned: -1 never gets that far.
+std::optional<std::int64_t> whole_up_to(const QString& text, std::int64_t most) {
+    const auto read = read_integer_text(text.toStdString());
+    const auto* value = std::get_if<std::int64_t>(&read);
+    if (value == nullptr || *value < 1 || *value > most)
+        return std::nullopt;
+    return *value;
+}
+
 // A number as a field reads it, so "10,000" is fine and "7,5" is not.
 std::optional<double> number_of(const QString& text) {
     const auto read = read_real_text(text.toStdString());
@@ -65,6 +94,73 @@
     return std::nullopt;
 }
 
+// A typed number without rounding: "-2.50" is -250 units at 2 decimal places.
+struct typed_decimal {
+    std::int64_t units = 0;
+    int places = 0;
+};
+
+// The decimal of a text that number_of accepts; nothing when it has an exponent or too many digits.
+std::optional<typed_decimal> decimal_of(const QString& text) {
+    const std::optional<std::string> plain = remove_thousands_separators(text.toStdString());
+    if (!plain)
+        return std::nullopt;
+    typed_decimal number;
+    int digits = 0;
+    bool negative = false;
+    bool after_point = false;
+    for (const char c : trim_blanks(*plain)) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > max_exact_digits)
+                return std::nullopt;
+            number.units = number.units * 10 + (c - '0');
+            number.places += after_point ? 1 : 0;
+        } else if (c == '.') {
+            after_point = true;
+        } else if (c == '-') {
+            negative = true;
+        } else if (c != '+') {
+            return std::nullopt;
+        }
+    }
+    if (negative)
+        number.units = -number.units;
+    return number;
+}
+
+// The range divided by `steps` as a decimal text: "5", "9" and 8 give "0.5". Nothing when the decimal
+// does not end or an end of the range has no typed_decimal. Expects To to be greater than From.
+std::optional<std::string> exact_step_text(const QString& from_text, const QString& to_text,
+                                           std::int64_t steps) {
+    const std::optional<typed_decimal> from = decimal_of(from_text);
+    const std::optional<typed_decimal> to = decimal_of(to_text);
+    if (!from || !to)
+        return std::nullopt;
+    int places = std::max(from->places, to->places);
+    const auto units_of = [places](typed_decimal number) {
+        for (; number.places < places; ++number.places)
+            number.units *= 10;
+        return number.units;
+    };
+    const std::int64_t range = units_of(*to) - units_of(*from);
+    // Long division: the whole units first, then one digit for each further place.
+    std::string digits = format_whole(range / steps);
+    std::int64_t rest = range % steps;
+    for (int extra = 0; rest != 0 && extra < max_extra_places; ++extra, ++places) {
+        rest *= 10;
+        digits += static_cast<char>('0' + rest / steps);
+        rest %= steps;
+    }
+    if (rest != 0)
+        return std::nullopt;
+    if (places == 0)
+        return digits;
+    const auto fraction = static_cast<std::size_t>(places);
+    if (digits.size() <= fraction)
+        digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - fraction) + "." + digits.substr(digits.size() - fraction);
+}
+
 // Leaves `figure` alone when the option is absent, so the default in grid_choice stands.
 std::optional<QString> read_figure(const QCommandLineParser& parser, plan_figure& figure) {
     if (!parser.isSet(figure_name))
@@ -81,14 +177,29 @@
     if (!parser.isSet(jobs_name))
         return std::nullopt;
     const QString text = parser.value(jobs_name);
-    const auto read = read_integer_text(text.toStdString());
-    const auto* value = std::get_if<std::int64_t>(&read);
-    // The range is tested on the signed 64-bit value, before the cast: -1 made unsigned would be a
-    // huge number of threads.
-    if (value == nullptr || *value < 1 || *value > max_grid_jobs)
+    const std::optional<std::int64_t> value = whole_up_to(text, max_grid_jobs);
+    if (!value)
         return QStringLiteral("--jobs: \"%1\" is not a whole number from 1 to %2")
             .arg(text, QString::fromStdString(format_whole(max_grid_jobs)));
     jobs = static_cast<unsigned>(*value);
+    return std::nullopt;
+}
+
+// Sets the step of an axis whose STEP, numbers[2], is written "/N"; its From and To are already set.
+// The texts of From and Step go in together, and only when the step is an exact decimal.
+std::optional<QString> read_divided_step(const QStringList& numbers, grid_axis& axis) {
+    const std::optional<std::int64_t> steps = whole_up_to(numbers[2].mid(1), max_axis_steps);
+    if (!steps)
+        return QStringLiteral("\"%1\" is not \"/\" and a whole number from 1 to %2")
+            .arg(numbers[2], QString::fromStdString(format_whole(max_axis_steps)));
+    // axis_refusal would blame a Step of 0 or less, which the user did not type.
+    if (!(axis.to > axis.from))
+        return QStringLiteral("To must be greater than From to be divided into steps.");
+    axis.step = (axis.to - axis.from) / static_cast<double>(*steps);
+    if (const std::optional<std::string> exact = exact_step_text(numbers[0], numbers[1], *steps)) {
+        axis.step = number_of(QString::fromStdString(*exact)).value_or(axis.step);
+        axis = axis.typed(numbers[0].toStdString(), *exact);
+    }
     return std::nullopt;
 }
 
@@ -101,8 +212,8 @@
         {vary_name,
          QStringLiteral(
              "Compute a grid of plans with FIELD (a field option's name, such as growth or end-age) "
-             "at FROM, FROM + STEP, ... up to TO, at most %1 values. Give it twice for rows and "
-             "columns.")
+             "at FROM, FROM + STEP, ... up to TO, at most %1 values. A STEP of /N divides the range "
+             "into N equal steps, as in growth=5:9:/8. Give it twice for rows and columns.")
              .arg(max_axis_values),
          QStringLiteral("FIELD=FROM:TO:STEP")},
         {figure_name,
@@ -130,17 +241,24 @@
     const std::optional<form_field> field = field_of_option(value.left(equals));
     if (!field)
         return prefix + QStringLiteral("unknown field '%1'; use %2").arg(value.left(equals), field_names());
+    // A STEP of "/N" is not a number itself; read_divided_step reads it once From and To are known.
+    const bool divided = numbers[2].startsWith(QLatin1Char('/'));
     double read[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < (divided ? 2 : 3); ++i) {
         const std::optional<double> number = number_of(numbers[i]);
         if (!number)
             return prefix + QStringLiteral("\"%1\" is not a number").arg(numbers[i]);
         read[i] = *number;
     }
-    // The axis keeps the typed texts of From and Step beside the numbers; To goes in as a number
-    // alone.
-    const grid_axis axis = grid_axis::of(*field, read[0], read[1], read[2])
-                               .typed(numbers[0].toStdString(), numbers[2].toStdString());
+    // With a typed step, the axis keeps the texts of From and Step beside the numbers; To goes in as
+    // a number alone.
+    grid_axis axis = grid_axis::of(*field, read[0], read[1], read[2]);
+    if (divided) {
+        if (const std::optional<QString> refused = read_divided_step(numbers, axis))
+            return prefix + *refused;
+    } else {
+        axis = axis.typed(numbers[0].toStdString(), numbers[2].toStdString());
+    }
     if (const std::optional<std::string> refused = axis_refusal(axis))
         return prefix + QString::fromStdString(*refused);
     return axis;
